The loudness tests say that they check the meter against the EBU Tech 3341 and 3342 signals, but several signals that are easy to generate are missing. Please cover Tech 3341 case 6 (multichannel), 9 and 12 (short-term and momentary readings that must hold still), 10 and 13 (maxima of a delayed burst) and 15 to 19 (true peaks), plus Tech 3342 case 4. The steady tone should also be checked at -33 dBFS, and the default channel weights for 4, 5 and 8 channels should be pinned. These published answers catch errors that plain stereo programs cannot reveal. Existing checks must stay as strict as they are.

The opening comment of this test file promises the signals of Tech 3341 and 3342 that can be generated exactly, with their published answers. That is a wider claim than the tests support. The shared helper `measure` shows one reason: it calls `meter.reset(rate, 2)` and divides the sample count by 2, so a program with more than two channels cannot pass through it. The steady-tone test reads the momentary and short-term loudness at -23 dBFS only, and the loudness-range table stops at programs of two levels.

I want the suite to follow the published numbering more closely, because each missing signal exercises something different. Case 6 needs the channel weights. Cases 9 and 12 need windows of exactly the right length at any moment. Cases 10 and 13 need the maxima to be right for a burst that starts anywhere. Cases 15 to 19 need the interpolator at several frequencies and phases.

For case 6 I give `measure` a trailing `channels` parameter that defaults to 2. Existing stereo calls keep their meaning, since the frame count and the stride come out the same as before. A second helper for multichannel programs would repeat the same feeding loop, so I prefer one function. The `sine_program` helper writes the same sample to two channels, so I also need a small local generator that takes a peak level for each channel.

The answer for case 6 can be worked out by hand. A stereo tone at a given peak level reads that level in LUFS, so I sum the weighted powers and halve them. With L and R at -28 dBFS, C at -24 and the surrounds at -30, the sum is 2 x 0.001585 + 0.003981 + 1.41 x 2 x 0.001, about 0.00997. Half of that is about -23.02 LUFS, well inside the 0.1 LU tolerance. With surround weights of 1.0 the result would be about -23.4, so the test does depend on the weights.

I also run the same levels with an LFE at -10 dBFS placed between the centre and the surrounds. The answer should not move, because the default six-channel layout leaves the LFE out. This variant is not one of the published signals, so its name says what was changed. Both memories are measured, as the integrated figure is kept differently in each.

Cases 9 and 12 alternate -20 and -30 dBFS with a period equal to the window: 1.34 s and 1.66 s for short-term, 0.18 s and 0.22 s for momentary. Any full window then holds the same energy. For case 9 that is (1.34 x 0.01 + 1.66 x 0.001) / 3, about 0.00502 or -22.99 LUFS, and for case 12 it is about 0.00505 or -22.97 LUFS. A window that is slightly too long or too short would make the figure swing as the levels alternate.

A single reading at the end would miss such a swing, so I read throughout the stream. Blocks of 3001 frames do not line up with the 4800-frame marks, which means `reading()` is asked mostly between marks, and `mark_reading()` is checked beside it. I use Bounded memory because the mark reading is kept only there. A count of at least 100 comparisons ensures that the loop really looked; from the program lengths there are about 190 looks in the first case and about 140 in the second.

Cases 10 and 13 put a -23 dBFS burst, exactly as long as the window, after each of twenty delays. For short-term the delay grows by 150 ms, so the burst starts at most 50 ms from a mark. The best window at a mark then covers at least 2.95 of the 3 s, which costs about 0.07 dB and still fits the published 0.1. `max_short_term_lufs` can therefore be checked directly against -23.0.

The momentary case needs more care. `max_momentary_lufs` is documented as the highest value at any 100 ms mark, and the delays grow by 20 ms. With a 40 ms delay, the best window at a mark covers 360 ms of the 400 ms burst and reads about -23.46. Demanding -23.0 within 0.1 from that field would contradict its documented meaning. So the published answer is checked on a reader that calls `reading()` every 20 ms, while the maximum at the marks is compared with the level computed from the part of the burst that the nearest mark misses.

Tech 3342 case 4 climbs from -50 through -35 to -20 dBFS and returns, 20 s at each level. The mean is about -26.7 LUFS, which puts the range's relative gate near -46.7, so the -50 stretches should drop out and the answer is 15 LU. If they were counted, the range would be nearer 30. The programs already in the table have only two levels and lie inside the gate, so none of them shows that gate working.

For the true peaks I want quarter-rate, sixth-rate and eighth-rate sines whose peaks fall between samples, a quarter-rate sine whose peaks fall on samples, and one of amplitude 1.41 that exceeds full scale. For the sixth-rate sine at 60 degrees and amplitude 0.5, the highest sample is 0.433, or -7.27 dBFS, while the peak is -6.02 dBTP. I assert both figures, because a meter that merely returned the sample peak would fail the second one. A 10 ms fade-in keeps the abrupt start from adding an interpolated peak of its own.

The published tolerance is +0.2 and -0.4 dB around a rounded level. I use +0.2 and -0.3 around the exact level, which lies inside that. I leave the existing tests of the true peak alone, since they start without a fade and check something slightly different. The comparison with libebur128 takes in the sixth-rate, eighth-rate and over-full-scale sines too, so the same kinds of signal are held to the tighter 0.001 dB agreement.

Case 6 relies on the layout that the channel count implies, and the table in the channel-weight test has such a row for six channels only. I add rows for 4, 5 and 8 channels. The header states these layouts: four is L R Ls Rs, five is L R C Ls Rs, and channels after the sixth are left out. The test then plays a tone in each channel in turn, so a wrong weight is reported against its channel and not only as a shifted total.

The steady tone becomes a loop over -23 and -33 dBFS, with every earlier assertion kept for the first level and the two maxima checked as well. The opening comment should list the cases that are generated instead of claiming all of them. I also include `<algorithm>`, since the tests lean on `std::min` and `std::max`. The main cost is running time, chiefly the repeated exact readings of the 3 s window, and I keep that modest by reading every 3001 frames in the periodic cases and every 20 ms only for the short bursts.

@@ -1,12 +1,13 @@
-// Loudness against references nobody here wrote: the signals of EBU Tech 3341 (loudness) and
-// 3342 (loudness range) that can be generated exactly, with their published answers, and
-// libebur128 on the same samples. rer-analyze --loudness against ffmpeg is in
-// tests/tools/analyze_loudness_test.cpp.
+// Loudness against references nobody here wrote: signals of EBU Tech 3341 (loudness and true
+// peak: cases 1-6, 9, 10, 12, 13 and 15-19) and 3342 (loudness range: cases 1-4), generated
+// here, with their published answers, and libebur128 on the same samples. rer-analyze
+// --loudness against ffmpeg is in tests/tools/analyze_loudness_test.cpp.
 #include "dsp/loudness.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,12 +30,33 @@
 using test::Segment;
 using test::sine_program;
 
-LoudnessReading measure(const std::vector<float>& stereo, LoudnessMeter::Memory memory, uint64_t block = 4800,
-                        uint32_t rate = kRate) {
+// `pattern` played `times` times over.
+std::vector<Segment> repeated(const std::vector<Segment>& pattern, int times) {
+    std::vector<Segment> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+    return out;
+}
+
+// `seconds` of a 1 kHz sine in every channel, interleaved; `dbfs` holds each channel's peak.
+std::vector<float> sine_in_channels(const std::vector<double>& dbfs, double seconds) {
+    const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * kRate));
+    std::vector<float> out;
+    out.reserve(frames * dbfs.size());
+    for (uint64_t f = 0; f < frames; ++f) {
+        const double s = std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(f) / kRate);
+        for (const double level : dbfs) out.push_back(static_cast<float>(std::pow(10.0, level / 20.0) * s));
+    }
+    return out;
+}
+
+// The reading after all of `samples`, interleaved in `channels` channels without positions.
+LoudnessReading measure(const std::vector<float>& samples, LoudnessMeter::Memory memory, uint64_t block = 4800,
+                        uint32_t rate = kRate, uint16_t channels = 2) {
     LoudnessMeter meter(memory);
-    EXPECT_TRUE(meter.reset(rate, 2));
-    const uint64_t frames = stereo.size() / 2;
-    for (uint64_t f = 0; f < frames; f += block) EXPECT_TRUE(meter.add(stereo.data() + 2 * f, std::min(block, frames - f)));
+    EXPECT_TRUE(meter.reset(rate, channels));
+    const uint64_t frames = samples.size() / channels;
+    for (uint64_t f = 0; f < frames; f += block)
+        EXPECT_TRUE(meter.add(samples.data() + channels * f, std::min(block, frames - f)));
     return meter.reading();
 }
 
@@ -67,13 +89,45 @@
     }
 }
 
+// EBU Tech 3341 case 6: a tone in five channels at three levels, so that the figure needs the
+// channel weights. With an LFE between the centre and the surrounds the answer is the same,
+// loud as the LFE is.
+TEST(Loudness, Tech3341MultichannelLoudness) {
+    const struct {
+        const char* name;
+        std::vector<double> levels;
+    } cases[] = {
+        {"6: L R C Ls Rs", {-28, -28, -24, -30, -30}},
+        {"6 with an LFE at -10 dBFS", {-28, -28, -24, -10, -30, -30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> program = sine_in_channels(c.levels, 20);
+        const uint16_t channels = static_cast<uint16_t>(c.levels.size());
+        for (const auto memory : {LoudnessMeter::Memory::Exact, LoudnessMeter::Memory::Bounded}) {
+            const LoudnessReading r = measure(program, memory, 4800, kRate, channels);
+            EXPECT_NEAR(r.integrated_lufs, -23.0, 0.1);
+            EXPECT_NEAR(r.momentary_lufs, -23.0, 0.1);
+            EXPECT_NEAR(r.short_term_lufs, -23.0, 0.1);
+            EXPECT_EQ(r.frames, program.size() / channels);
+        }
+    }
+}
+
+// The levels of EBU Tech 3341 cases 1 and 2: a steady tone reads its level in the momentary and
+// short-term loudness, in their maxima and in the peaks.
 TEST(Loudness, SteadyToneMomentaryShortTermAndPeaks) {
-    const LoudnessReading r = measure(sine_program({{5, -23}}), LoudnessMeter::Memory::Bounded);
-    EXPECT_NEAR(r.momentary_lufs, -23.0, 0.1);
-    EXPECT_NEAR(r.short_term_lufs, -23.0, 0.1);
-    EXPECT_NEAR(r.sample_peak_dbfs, -23.0, 0.01);
-    EXPECT_NEAR(r.true_peak_dbtp, -23.0, 0.1);
-    EXPECT_NEAR(r.range_lu, 0.0, 0.1);
+    for (const double level : {-23.0, -33.0}) {
+        SCOPED_TRACE(level);
+        const LoudnessReading r = measure(sine_program({{5, level}}), LoudnessMeter::Memory::Bounded);
+        EXPECT_NEAR(r.momentary_lufs, level, 0.1);
+        EXPECT_NEAR(r.short_term_lufs, level, 0.1);
+        EXPECT_NEAR(r.max_momentary_lufs, level, 0.1);
+        EXPECT_NEAR(r.max_short_term_lufs, level, 0.1);
+        EXPECT_NEAR(r.sample_peak_dbfs, level, 0.01);
+        EXPECT_NEAR(r.true_peak_dbtp, level, 0.1);
+        EXPECT_NEAR(r.range_lu, 0.0, 0.1);
+    }
 }
 
 // The maxima of the momentary and short-term loudness outlast the loud part, in both memories
@@ -94,12 +148,81 @@
     EXPECT_EQ(LoudnessReading{}.max_momentary_lufs, -INFINITY);
 }
 
-// EBU Tech 3342 cases 1 and 2: two levels, 20 s each.
+// EBU Tech 3341 cases 9 and 12: two levels alternating with the window's own length as their
+// period, so that a full window holds the same energy wherever it lies. The reading must hold
+// still, on the 100 ms marks and between them.
+TEST(Loudness, Tech3341LiveReadingsHoldStill) {
+    const struct {
+        const char* name;
+        std::vector<Segment> program;
+        double LoudnessReading::*figure;
+        uint64_t settled;  // the figure holds from this frame on
+    } cases[] = {
+        {"9: short-term, period 3 s", repeated({{1.34, -20}, {1.66, -30}}, 5), &LoudnessReading::short_term_lufs,
+         3 * kRate},
+        {"12: momentary, period 400 ms", repeated({{0.18, -20}, {0.22, -30}}, 25), &LoudnessReading::momentary_lufs,
+         kRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> program = sine_program(c.program);
+        const uint64_t frames = program.size() / 2;
+        LoudnessMeter meter(LoudnessMeter::Memory::Bounded);
+        ASSERT_TRUE(meter.reset(kRate, 2));
+        int compared = 0;
+        for (uint64_t f = 0; f < frames;) {
+            const uint64_t n = std::min<uint64_t>(frames - f, 3001);
+            ASSERT_TRUE(meter.add(program.data() + 2 * f, n));
+            f += n;
+            if (f < c.settled) continue;
+            ++compared;
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(meter.reading().*c.figure, -23.0, 0.1);
+            EXPECT_NEAR(meter.mark_reading().*c.figure, -23.0, 0.1);
+        }
+        EXPECT_GE(compared, 100);
+    }
+}
+
+// EBU Tech 3341 cases 10 and 13: a burst exactly as long as the window, after twenty delays.
+TEST(Loudness, Tech3341MaximaOfADelayedBurst) {
+    constexpr uint64_t kLook = kRate / 50;  // 20 ms
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        // Short-term: the burst starts at most 50 ms off a mark, 0.07 dB in a window of 3 s.
+        const std::vector<float> long_burst = sine_program({{0.15 * n, -200}, {3, -23}, {1, -200}});
+        for (const auto memory : {LoudnessMeter::Memory::Exact, LoudnessMeter::Memory::Bounded})
+            EXPECT_NEAR(measure(long_burst, memory).max_short_term_lufs, -23.0, 0.1);
+
+        // Momentary: a reader that looks every 20 ms meets the window that holds the whole burst.
+        const std::vector<float> short_burst = sine_program({{0.02 * n, -200}, {0.4, -23}, {1, -200}});
+        const uint64_t frames = short_burst.size() / 2;
+        LoudnessMeter meter(LoudnessMeter::Memory::Bounded);
+        ASSERT_TRUE(meter.reset(kRate, 2));
+        double highest = -INFINITY;
+        for (uint64_t f = 0; f < frames; f += kLook) {
+            ASSERT_TRUE(meter.add(short_burst.data() + 2 * f, std::min(kLook, frames - f)));
+            highest = std::max(highest, meter.reading().momentary_lufs);
+        }
+        EXPECT_NEAR(highest, -23.0, 0.1);
+        // The meter's own maximum is taken at the 100 ms marks: the nearest misses up to 40 ms.
+        const double missed = 0.02 * std::min(n % 5, 5 - n % 5);
+        EXPECT_NEAR(meter.reading().max_momentary_lufs, -23.0 + 10.0 * std::log10(1.0 - missed / 0.4), 0.05);
+    }
+}
+
+// EBU Tech 3342 cases 1 to 4: levels held for 20 s each. In the last one the relative gate drops
+// the quiet ends.
 TEST(Loudness, Tech3342LoudnessRange) {
     const struct {
         std::vector<Segment> program;
         double range;
-    } cases[] = {{{{20, -20}, {20, -30}}, 10.0}, {{{20, -20}, {20, -15}}, 5.0}, {{{20, -20}, {20, -40}}, 20.0}};
+    } cases[] = {
+        {{{20, -20}, {20, -30}}, 10.0},
+        {{{20, -20}, {20, -15}}, 5.0},
+        {{{20, -20}, {20, -40}}, 20.0},
+        {{{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         const std::vector<float> program = sine_program(c.program);
@@ -123,6 +246,42 @@
     EXPECT_NEAR(r.true_peak_dbtp, 20.0 * std::log10(amp), 0.3);
 }
 
+// EBU Tech 3341 cases 15-19: sines whose peaks fall on the samples (15) or midway between two
+// of them, the last one over full scale. The bounds lie inside the published +0.2 / -0.4 dB.
+// Faded in over 10 ms: an abrupt start has interpolated peaks of its own.
+TEST(Loudness, Tech3341TruePeaks) {
+    const struct {
+        const char* name;
+        double period;  // samples per cycle
+        double phase;   // degrees, at the first sample
+        double amplitude;
+        double highest_sample;  // dB relative to the peak
+    } cases[] = {
+        {"15: quarter rate, 0 degrees", 4.0, 0.0, 0.5, 0.0},
+        {"16: quarter rate, 45 degrees", 4.0, 45.0, 0.5, -3.01},
+        {"17: sixth of the rate, 60 degrees", 6.0, 60.0, 0.5, -1.25},
+        {"18: eighth of the rate, 67.5 degrees", 8.0, 67.5, 0.5, -0.69},
+        {"19: quarter rate, 45 degrees, over full scale", 4.0, 45.0, 1.41, -3.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> v;
+        for (uint32_t n = 0; n < kRate; ++n) {
+            const double amp = c.amplitude * std::min(1.0, n / 480.0);
+            const float s = static_cast<float>(amp * std::sin(2.0 * M_PI * n / c.period + c.phase * M_PI / 180.0));
+            v.push_back(s);
+            v.push_back(s);
+        }
+        const double peak = 20.0 * std::log10(c.amplitude);
+        for (const auto memory : {LoudnessMeter::Memory::Exact, LoudnessMeter::Memory::Bounded}) {
+            const LoudnessReading r = measure(v, memory, 1237);
+            EXPECT_NEAR(r.sample_peak_dbfs, peak + c.highest_sample, 0.01);
+            EXPECT_LE(r.true_peak_dbtp, peak + 0.2);
+            EXPECT_GE(r.true_peak_dbtp, peak - 0.3);
+        }
+    }
+}
+
 // The true peak is the program's own interpolator: it must read what libebur128's reads, on
 // signals whose peaks fall between the samples and on ones whose do not; at 192 kHz, where
 // neither oversamples, the samples' own peak.
@@ -136,6 +295,11 @@
         std::function<float(uint32_t)> sample;
     } cases[] = {
         {"quarter-rate sine at 45 degrees", [](uint32_t n) { return float(0.5 * std::sin(M_PI / 2.0 * n + M_PI / 4.0)); }},
+        {"sixth-rate sine at 60 degrees", [](uint32_t n) { return float(0.5 * std::sin(M_PI / 3.0 * n + M_PI / 3.0)); }},
+        {"eighth-rate sine at 67.5 degrees",
+         [](uint32_t n) { return float(0.5 * std::sin(M_PI / 4.0 * n + 3.0 * M_PI / 8.0)); }},
+        {"quarter-rate sine over full scale",
+         [](uint32_t n) { return float(1.41 * std::sin(M_PI / 2.0 * n + M_PI / 4.0)); }},
         {"997 Hz", [](uint32_t n) { return float(0.7 * std::sin(2.0 * M_PI * 997.0 * n / kRate)); }},
         {"19 kHz", [](uint32_t n) { return float(0.7 * std::sin(2.0 * M_PI * 19000.0 * n / kRate + 0.3)); }},
         {"white noise", [&](uint32_t n) { return white[n]; }},
@@ -232,11 +396,12 @@
     }
 }
 
-// Channel weights from the stream's positions: a 997 Hz tone in one channel of 5.1, 7.1 and a
-// 16-channel stream without positions reads the closed-form loudness of a sine (its mean
+// Channel weights from the stream's positions, or from the channel count where no mask is
+// given: a 997 Hz tone in one channel of 5.1, 7.1, a 16-channel stream without positions and
+// the layouts of 4, 5, 6 and 8 channels reads the closed-form loudness of a sine (its mean
 // square, K-weighted at 997 Hz by the 0.691 dB the offset takes back), +1.5 dB (x 1.41) in a
-// surround, side or back channel, nothing in the LFE; and libebur128 given the same channel
-// map reads the same.
+// surround, side or back channel, nothing in the LFE or another channel left out; and
+// libebur128 given the same channel map reads the same.
 TEST(Loudness, ChannelWeightsFollowThePositions) {
     constexpr uint32_t k51 = 0x3F;    // FL FR FC LFE BL BR
     constexpr uint32_t k71 = 0x63F;   // FL FR FC LFE BL BR SL SR
@@ -252,6 +417,9 @@
         {"5.1 side and aux", 8, k71b, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0}},
         {"16 aux", 16, 0u, std::vector<double>(16, 1.0)},
         {"count's layout", 6, std::nullopt, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
+        {"count's layout of 4", 4, std::nullopt, {1.0, 1.0, 1.41, 1.41}},
+        {"count's layout of 5", 5, std::nullopt, {1.0, 1.0, 1.0, 1.41, 1.41}},
+        {"count's layout of 8", 8, std::nullopt, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 0.0, 0.0}},
         // FL FR FLC FRC TC TFL TBL TBR.
         {"front centre pair and heights", 8, 0x3u | 0xC0u | 0x800u | 0x1000u | 0x8000u | 0x20000u,
          {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.41, 1.41}},
